A song whose artist tag is empty is shown by its title alone, even when the file names an album artist, a performer or a composer in its other tags. In a playlist such entries are hard to tell apart. When a file has a title but no artist, show the album artist in the artist's place, failing that the performer, failing that the composer. Several names under one tag should appear separated by commas, without repeats. Compilation labels such as "Various Artists" should not count as a name there. Files with an artist tag, and files without a title tag, keep the title they have today.

The title of a song is settled in read, in the branch that runs when file.tag() is not null. That branch passes the trimmed artist and title straight to entryTitle. Only the basic artist field of the TagLib tag is consulted. If it is empty, entryTitle receives an empty artist and, by its contract, returns the title alone, whatever else the file says about who made the song.

That loses information in ordinary cases. A file may carry only an album artist, a classical recording may carry a composer and a performer, and neither fills the basic artist field. MpvPlayer asks for these titles to describe its entries, so several tracks called "Intro" or "Allegro" look the same to the person choosing between them.

TagLib already offers the missing data. The File behind a FileRef has properties(), which returns a PropertyMap with uniform keys such as ALBUMARTIST, PERFORMER and COMPOSER across tag formats. This is better than casting to each file type and reading its frames or atoms, which would need a branch per format. I call properties() on file.file() and not on the FileRef itself, because the FileRef variant exists only in newer TagLib releases. The pointer is safe to use there, since read has already returned when file.isNull() is true.

The order of the keys matters. The album artist comes first because it is the closest substitute for a track's artist. The performer follows, and the composer comes last, since a composer is often not the person heard on the recording. The first key that yields a usable name wins, and names from different keys are not mixed. The order sits in one array, kOtherArtistKeys, so it can be read and changed in one place.

The album artist needs one precaution. Compilations commonly carry "Various Artists" there, and putting that before a title says nothing about the song. Accepting it would also stop the search before a performer or composer is tried. I therefore skip "Various Artists", "Various" and "VA", compared without regard to case. The comparison is against the whole trimmed value, so a band whose name merely contains one of these words is kept. The filter applies only to the substitute keys. If the artist tag itself says "Various Artists", it is used as it is today.

A property can hold several values, because each key maps to a StringList. I trim each value with the existing text helper, drop the empty ones and those repeated in another case, and join the rest with a comma and a space. If nothing remains under a key, the result is an empty string and the next key is tried. If all three keys fail, the artist stays empty and entryTitle gives the title alone, exactly as now.

Take a file whose title tag is "Air", whose artist tag is empty and whose ALBUMARTIST is "Example Quartet". Today entryTitle gets an empty artist and returns "Air". With the fallback it gets "Example Quartet" and returns "Example Quartet - Air". If ALBUMARTIST is "Various Artists" instead, PERFORMER is absent and COMPOSER holds "A. Writer" and "B. Writer", the present result is again "Air", while the new one is "A. Writer, B. Writer - Air".

The fallback runs only when the artist is empty and the title is not. A file with an artist tag passes the same two strings to entryTitle as before. A file without a title tag gets its file-name title from entryTitle, so an artist found elsewhere would have no use, and the condition also avoids building the property map for it. For the files that do need the map, it is probably cheap, because TagLib has already parsed the tags when it opened the file. I keep the lookup inside read, so it happens once per read and no caller has to know about it.

I considered putting the fallback into entryTitle, but that function takes plain strings and knows nothing of TagLib, and other code may depend on its simple rule. The helpers therefore belong in the anonymous namespace beside text, which they use for the conversion to QString. The length calculation that follows in read does not depend on the title and is not affected. The new includes are the TagLib headers for File, PropertyMap and StringList, plus iterator for std::begin and std::end.

Tests should pin down the order of the keys with a small tagged file that has a title and no artist: album artist before performer, and performer before composer. Further cases are a compilation label that is passed over in favour of a composer, a label with nothing else to use, which leaves the title alone, and two values of which one repeats the other in different case. Two more should hold the present behaviour still: a file with both an artist and an album artist keeps its artist, and a file with an album artist but no title keeps its file-name title.

@@ -3,6 +3,7 @@
  * tags or queues the path. enqueue starts the worker only when none is running. work drains the
  * queue, drops the mutex around each disk read, and hands newly read paths to the learned callback
  * in batches. The destructor stops the drain and waits for the worker before the members go.
+ * read fills an empty artist tag from the album artist, performer or composer of the file.
  */
 #include "player/mpv/FileTags.h"
 
@@ -14,9 +15,13 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <algorithm>
+#include <iterator>
 #include <taglib/audioproperties.h>
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
+#include <taglib/tfile.h>
+#include <taglib/tpropertymap.h>
+#include <taglib/tstringlist.h>
 #include <utility>
 
 namespace player {
@@ -27,7 +32,48 @@
 // loop whatever the gap.
 constexpr qint64 kLearnedEveryMs = 250;
 
+// Where the artist of a song is looked for when its artist tag is empty, in this order.
+constexpr const char *kOtherArtistKeys[] = {"ALBUMARTIST", "PERFORMER", "COMPOSER"};
+
+// What compilations carry in place of an album artist. It tells nothing about the single song.
+constexpr const char *kCompilationLabels[] = {"Various Artists", "Various", "VA"};
+
 QString text(const TagLib::String &tag) { return QString::fromUtf8(tag.toCString(true)).trimmed(); }
+
+// Compares the whole value, so a band with "Various" somewhere in its name is still a name.
+bool isCompilationLabel(const QString &value)
+{
+    return std::any_of(std::begin(kCompilationLabels), std::end(kCompilationLabels), [&value](const char *label) {
+        return value.compare(QLatin1String(label), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The names kept under one key, joined by commas; empty when there is no usable one.
+QString joinedNames(const TagLib::PropertyMap &properties, const char *key)
+{
+    const auto found = properties.find(key);
+    if (found == properties.end())
+        return {};
+    QStringList names;
+    for (const TagLib::String &value : found->second) {
+        const QString name = text(value);
+        if (name.isEmpty() || isCompilationLabel(name) || names.contains(name, Qt::CaseInsensitive))
+            continue;
+        names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The first of the other keys that names somebody decides; names of different keys are not mixed.
+QString otherArtist(const TagLib::PropertyMap &properties)
+{
+    for (const char *key : kOtherArtistKeys) {
+        const QString names = joinedNames(properties, key);
+        if (!names.isEmpty())
+            return names;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -141,8 +187,14 @@
                                TagLib::AudioProperties::Average);
     if (file.isNull())
         return tags;
-    if (file.tag())
-        tags.title = entryTitle(text(file.tag()->artist()), text(file.tag()->title()), path);
+    if (file.tag()) {
+        const QString title = text(file.tag()->title());
+        QString artist = text(file.tag()->artist());
+        // Without a title tag the file name is shown, so an artist would not be used.
+        if (artist.isEmpty() && !title.isEmpty())
+            artist = otherArtist(file.file()->properties());
+        tags.title = entryTitle(artist, title, path);
+    }
     // As the engine counts a song it plays: a short one lasts at least a second.
     if (const TagLib::AudioProperties *audio = file.audioProperties(); audio && audio->lengthInMilliseconds() > 0)
         tags.seconds = std::max(1, int(ui::roundHalfEven(audio->lengthInMilliseconds() / 1000.0)));
